The automatic pass over one account repeats its own bookkeeping. Each way out of it has to switch the busy state off itself, and the text and kind of an error are stored by hand in three places. The error handler also buries the undoing of deletions in a nested try block. Anyone who adds another way out can easily leave the busy cursor on. Please simplify this so that the busy state is switched off in one place, errors are recorded in one way, and the steps read plainly. Results, view calls and their order must stay as they are.

The method passAccount turns the busy state on near its start and then has to turn it off by hand. I count three calls of ShowBusy(false): one after a failed connection, one when the stop callback interrupts the account after its scan, and one at the end for success and for errors caught later. The comment above the last call has to explain that each early return clears the busy state itself. That comment describes a rule that nothing enforces.

The recording of errors is repeated in the same way. A failed connection sets result.error and result.errorKind, a non-empty recordProblem sets both again with ErrorKind::File, and the last catch sets both once more, with the computation of the outcome between the two assignments. The two fields only make sense together, because the kind is the class of the error whose text is stored. Three separate pairs of assignments make it easy to set one field and forget the other.

The third awkward part is the last catch block. It holds a nested try and catch around UndoDeletions, then AbandonSession, then ResetWindow, and only after that the part about the result. Ending the session safely and describing what happened are two concerns, and a reader has to separate them. The loop that turns Spam into Delete also sits in the middle of the method, although it is the rule that decides what automatic mode may delete.

For the busy state I let run() own it: ShowBusy(true) directly before passAccount and ShowBusy(false) directly after it. This works because ShowBusy(false) is already the last call on the session on each of the three paths; only assignments to result and the return follow it. At the start, ShowBusy(true) comes just before the "Connecting...." status, with only the setup of the result ahead of it. Moving both calls out to the caller therefore keeps their order relative to every other view call.

The obvious alternative is a small guard object whose destructor calls ShowBusy(false). I decide against it for two reasons. It would also run while an exception that is not an Error unwinds the stack, which differs from today, and it would make a call into the view from a destructor, where a throw ends the program. Two plain calls around one call are simpler and keep the present behaviour in that case too: such an exception still leaves run() without ShowBusy(false).

The stop callback needs some care. In run() it is asked before each account, and a true answer breaks out of the loop. The busy state has to go on after that check, otherwise a stopped pass would end with the busy cursor showing. With the call placed after the break, a pass stopped before its first account never touches the busy state, exactly as now.

For the rest I use functions local to this source file instead of private members. The class declaration lives in a header that other code includes, and none of these steps needs more than the session or the result passed to it. One function stores the text and the kind of an error together, one turns Spam rows into Delete, and one undoes and abandons the session of an account that failed. Their comments carry over the reasons that now stand inside passAccount, including why a failing undo is swallowed.

I pass the error function a text and an ErrorKind, not the exception itself, because the recordProblem case has no exception. There the deletions have taken effect and only their log could not be saved, so the outcome stays Processed and the kind is File. An overload taking an Error would serve the two catch blocks, but it would leave the third place outside the shared path or require a second function.

Take a connection that the server closes during the scan, reported as a NetworkError with the text "Connection closed". Today the last catch undoes the deletions if the client is still open, abandons the session, resets the window, sets errorKind to Network and outcome to Failed, stores the text, and the method then calls ShowBusy(false). Under the new lines the same session calls happen in the same order inside abandonAccount. The result again holds Failed, Network and "Connection closed", and run() then calls ShowBusy(false).

One ordering detail matters in that block. The outcome is derived from result.errorKind, so the error has to be recorded before the outcome is chosen. With a QUIT that gets no answer, the OutcomeUnknownError gives ErrorKind::OutcomeUnknown, and the comparison then selects Unknown, not Failed. If the recording came after the comparison, result.errorKind would still hold its default, Other, and the outcome would wrongly be Failed. I therefore record the error directly after abandoning the session.

Take a refused login as the second example, with the text "mailbox locked" in a ProtocolError. Today SetConnectedState(false), an empty status and ShowBusy(false) follow each other, and the result keeps its default outcome NotConnected with the kind Protocol. With the new lines the first two calls stay in the catch block, the text and the kind are recorded together, and ShowBusy(false) follows as soon as passAccount has returned. The view receives the same sequence.

Callers of run() need no change, since its signature and its results stay as they are. A test should record the calls of the view for a failed login, an interrupted account and an error during the scan, and check that each account gives one busy-on call first and one busy-off call last. It should also pin the pairs of text and kind for those errors and for a recordProblem, together with Unknown for an unanswered QUIT. Some of this is probably covered by the existing tests of the automatic pass, which has to be checked first.

@@ -65,6 +65,41 @@
     return m_deadline - now();
 }
 
+namespace {
+
+// Keeps what went wrong with an account: the text to show and the class of the error.
+void recordAccountError(AccountPassResult &result, const QString &text, ErrorKind kind) {
+    result.error = text;
+    result.errorKind = kind;
+}
+
+// Only Spam rows become Delete; every other mark is kept, so processing deletes spam and
+// nothing else.
+void markSpamForDeletion(MailboxSession &session) {
+    for (qsizetype p = 0; p < session.rows().size(); ++p)
+        if (session.rows().at(p).Mark == RowMark::Spam)
+            session.setMark(p, RowMark::Delete);
+}
+
+// Ends the session of an account that failed after its login. Nothing of it may be deleted now:
+// processing has already dropped a run it could not finish; a scan that failed has marked
+// nothing, and its connection is ended the same way.
+void abandonAccount(MailboxSession &session) {
+    Pop3Client &pop = session.POP();
+    if (pop.IsOpen()) {
+        try {
+            // A failure of the undo is swallowed, because the session is abandoned right after
+            // in any case.
+            pop.UndoDeletions();
+        } catch (const Error &) {
+        }
+    }
+    pop.AbandonSession();
+    session.ResetWindow();
+}
+
+} // namespace
+
 AutomaticPass::AutomaticPass(MailboxSession &session, const AccountStore *store,
                              const Settings &settings, DeletionLog &log, QString archiveFolder,
                              ProcessingHooks hooks)
@@ -81,7 +116,11 @@
         // its scan.
         if (m_stop && m_stop())
             break;
+        // The busy state is switched here and not in passAccount, so that none of its returns
+        // has to clear it.
+        m_session.ShowBusy(true);
         results.append(passAccount(account));
+        m_session.ShowBusy(false);
     }
     m_session.view().showServerName(u"In auto mode"_s);
     return results;
@@ -94,7 +133,6 @@
     result.accountName = account.AccountName;
     result.host = account.Pop3Server;
 
-    m_session.ShowBusy(true);
     m_session.ShowStatus(u"Connecting...."_s);
     // A connection left open from earlier is closed before the account's settings are applied.
     if (pop.IsOpen())
@@ -106,9 +144,7 @@
     } catch (const Error &e) {
         m_session.SetConnectedState(false);
         m_session.ShowStatus(QString());
-        m_session.ShowBusy(false);
-        result.error = e.message();
-        result.errorKind = errorKind(e);
+        recordAccountError(result, e.message(), errorKind(e));
         return result;
     }
 
@@ -135,51 +171,28 @@
                 // The scan deletes nothing, so the quick close cannot delete anything either.
                 pop.CloseSession();
                 m_session.ResetWindow();
-                m_session.ShowBusy(false);
                 result.outcome = AccountPassResult::Outcome::Interrupted;
                 return result;
             }
-            // Only Spam rows become Delete; every other mark is kept, so processing deletes spam
-            // and nothing else.
-            for (qsizetype p = 0; p < m_session.rows().size(); ++p)
-                if (m_session.rows().at(p).Mark == RowMark::Spam)
-                    m_session.setMark(p, RowMark::Delete);
+            markSpamForDeletion(m_session);
             MessageProcessor processor(m_session, m_settings, m_log, m_archiveFolder, m_hooks);
             processor.setAccountEmail(account.EmailAddress);
             result.processing = processor.ProcessMessages();
             result.outcome = AccountPassResult::Outcome::Processed;
             // A non-empty recordProblem means the deletions were done but their log could not be
             // saved: the outcome stays Processed, with a File error.
-            if (!result.processing.recordProblem.isEmpty()) {
-                result.error = result.processing.recordProblem;
-                result.errorKind = ErrorKind::File;
-            }
+            if (!result.processing.recordProblem.isEmpty())
+                recordAccountError(result, result.processing.recordProblem, ErrorKind::File);
         }
     } catch (const Error &e) {
-        // Nothing of this account may be deleted now: processing has already dropped a run it
-        // could not finish; a scan that failed has marked nothing, and its connection is
-        // ended the same way.
-        if (pop.IsOpen()) {
-            try {
-                // A failure of the undo is swallowed, because the session is abandoned right after
-                // in any case.
-                pop.UndoDeletions();
-            } catch (const Error &) {
-            }
-        }
-        pop.AbandonSession();
-        m_session.ResetWindow();
-        result.errorKind = errorKind(e);
+        abandonAccount(m_session);
+        recordAccountError(result, e.message(), errorKind(e));
         // Only an OutcomeUnknown error, such as a QUIT that got no answer, makes the outcome
         // Unknown; every other error makes it Failed.
         result.outcome = result.errorKind == ErrorKind::OutcomeUnknown
                              ? AccountPassResult::Outcome::Unknown
                              : AccountPassResult::Outcome::Failed;
-        result.error = e.message();
     }
-    // Reached after success and after a caught error; each early return above clears the busy
-    // state itself.
-    m_session.ShowBusy(false);
     return result;
 }
 
